The test that holds the Bayer export to the plain conversion runs every combination in one go. It stops at the first mismatch, the failure shows only the start of the two images, and the random samples of a combination depend on those run before it. Each Bayer order, depth and output size should be reported as its own test, be repeatable alone, and say where the output first differs. Writes into the row directly before or after the image should fail too. Keep all present combinations and image sizes. The FourCC packing and the conversion's output row layout, now spelled out repeatedly in these tests, should be stated once.

The present MatchesThePlainConversionByteForByte is a single TEST with four nested loops: four Bayer orders, nine image sizes, four depths and four output sizes, with 8-bit mosaics limited to 24 and 32 bits. That gives 14 depth and output pairs, 56 combinations with the order, and 504 conversions over the nine sizes. The coverage is good. What is weak is what a failure tells the person who has to fix it.

The comparison is an ASSERT_EQ inside the innermost loop, so the first mismatch ends the whole test. If a fast row is wrong for RGGB only, or for 48-bit output only, the log names one combination and says nothing about the rest. Whether one order or all four are affected is the first question anyone asks, and the present form cannot answer it without changing the test.

The second weakness is the failure text. ASSERT_EQ on two vectors prints the beginning of each container, and GoogleTest cuts that off after 32 elements. A 130x66 image at 24 bits has rows of 392 bytes and 25872 bytes in all, so the text covers part of the first row only. If the wrong byte lies in the interior, both printed prefixes are identical and the reader learns only that the images differ somewhere.

The third is the seed. It starts at 11 and is incremented once per conversion, so the samples of a case depend on how many conversions come before it. The first GBRG case uses 11 and the first RGGB case uses 137, because 126 conversions precede it. Anyone who shortens a loop to look at one case converts different samples and may lose the failure.

I make the combination a test parameter, a tuple of order, depth and output bits, and keep the nine sizes as a loop inside the test body. Making the sizes a parameter as well would register 504 tests, which is more noise than help. With 56 tests the report shows directly which orders, depths and output sizes fail. Inside a test I use EXPECT_EQ, so a failing 7x9 image does not hide the result for 64x7.

An 8-bit mosaic has no 48- or 64-bit output in this test, and today a continue skips those pairs. With parameters I can state this through two instantiations. ByteMosaics combines depth 8 with 24 and 32 bits, which is 8 tests, and DeepMosaics combines 10, 12 and 16 with all four output sizes, which is 48. Together they are the same 56 combinations, and no test has to skip itself at run time.

For the samples I seed std::mt19937 from a std::seed_seq built from the order, depth, output bits, width and height. RGGB at 12 bits into 48 at 33x17 then always gets the same mosaic, whether it runs alone or after the others. The mosaics are not the ones used today, but they come from the same range: 0 to 255 for depth 8, and the full 16 bits otherwise, so samples above the depth's top still occur.

The expected image moves into a function of its own, which keeps the test body short. Wide output is copied from the plain conversion's 16-bit image, which starts filled so that its row padding is compared. Byte output goes through DeBayerTo8Bit from a cleared image, so the fourth byte of a deep mosaic's pixel is 0, as now. For an 8-bit mosaic into 32 bits the fourth byte is put back to the fill. The present code also refills the padding at the ends of byte rows. That is redundant, because DeBayerTo8Bit writes only width times samples bytes per row.

The fill becomes 0x5A for all output sizes. Today wide output starts with alternating 0x5A and 0xA5, which needs a separate loop over the received buffer to match the 0xA55A samples of the plain image. One repeated byte serves the purpose equally well, since an unwritten sample reads 0x5A5A on both sides.

The received buffer today is exactly as large as the image, so a write past its end lands in foreign heap memory and this comparison never sees it. I put one row of fill before the image and one after it, and compare them together with the image. Because the rows are delivered bottom-up, an off-by-one row index could go wrong at either end, so both sides deserve the guard. The image then begins one stride into the buffer. Every stride is a multiple of 4, so 16-bit samples stay aligned. An export that keeps to its image passes unchanged.

For the message I look for the first differing byte with std::mismatch and return its row, its byte and both values, or an empty string when the buffers agree. A wrong byte at offset 400 of the 24-bit 130x66 image currently produces two equal prefixes of 32 numbers. With the guard row in front, that byte has offset 792 in the buffer, and the message begins with row 2, byte 8. Row 0 is the guard row, which the comment has to say, or readers will be off by one.

The same tests pack FourCC codes by hand in several places: the two flat-field tests, kRggb and kMono, the packed YUV loop, the mosaicked-image test and this one. The shifts are easy to mistype and hide the only interesting part, which is the letters. One constexpr function taking the letters covers all of them. It gives the same numbers: "RGGB" packs to 0x42474752 with the first letter lowest, as before. I keep it in the tests and do not call the library's own packing, so that the codes stay independent of the code under test.

The output layout is likewise worked out twice, once in the mosaicked-image test and once here, with different formulas for wide rows. A small struct with the channels, bytes per sample and stride serves both. For width 5 at 48 bits it gives 30 bytes padded to 32, and DeBayerStride gives 16 samples, the same 32 bytes. Structured bindings let the mosaicked-image test keep its local names, so its thresholds and its pixel arithmetic need no change.

Two consequences remain. The test's full name now carries an instantiation prefix and a suffix such as RGGB12To48, so any test filter that spells out the old name has to be checked. The header also names 11- and 14-bit raw formats, but whether the export accepts those depths still has to be checked, so I keep to the depths the present comparison already establishes. What the tests must pin down is unchanged: the same bytes as the plain conversion for every order, depth and output size listed, with untouched bytes left untouched.

@@ -20,10 +20,17 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The FourCC of four letters, the first in the lowest byte.
+constexpr unsigned FourCCOf(const char* letters) {
+    return unsigned(letters[0]) | unsigned(letters[1]) << 8 | unsigned(letters[2]) << 16 |
+           unsigned(letters[3]) << 24;
+}
 
 TEST(PixelFormat, NamesAndBitDepths) {
     struct Row {
@@ -211,7 +218,7 @@
     // RGGB: red 100, greens 40 and 60, blue 25.
     const unsigned char frame[4] = {100, 40, 60, 25};
     const void* frames[] = {frame};
-    const unsigned rggb = 'R' | 'G' << 8 | 'G' << 16 | 'B' << 24;
+    const unsigned rggb = FourCCOf("RGGB");
     ASSERT_EQ(Zecam_FfcFile(frames, 1, 2, 2, rggb, 8, path_.c_str()), ZECAM_S_OK);
     EXPECT_EQ(gains(), (std::vector<uint32_t>{4096, 5120, 3413, 4096}));
 }
@@ -221,7 +228,7 @@
     const unsigned char* none = nullptr;
     const void* frames[] = {frame};
     const void* nullFrames[] = {none};
-    const unsigned bggr = 'B' | 'G' << 8 | 'G' << 16 | 'R' << 24;
+    const unsigned bggr = FourCCOf("BGGR");
     const char* path = path_.c_str();
     EXPECT_EQ(Zecam_FfcFile(frames, 1, 2, 2, bggr, 8, path), ZECAM_E_INVALIDARG);
     EXPECT_EQ(Zecam_FfcFile(nullptr, 1, 2, 2, 0, 8, path), ZECAM_E_INVALIDARG);
@@ -269,8 +276,22 @@
     EXPECT_NE(access(path_.c_str(), F_OK), 0);
 }
 
-constexpr unsigned kRggb = 'R' | 'G' << 8 | 'G' << 16 | 'B' << 24;
-constexpr unsigned kMono = 'M' | 'O' << 8 | 'N' << 16 | 'O' << 24;
+constexpr unsigned kRggb = FourCCOf("RGGB");
+constexpr unsigned kMono = FourCCOf("MONO");
+
+// How a Bayer conversion delivers its pixels: 24 and 48 bits are three channels, 32 and 64 bits four;
+// above 32 bits (wide) a sample takes two bytes. Rows are padded to 4 bytes.
+struct OutputLayout {
+    bool wide;
+    size_t channels, sampleBytes, stride;
+};
+
+OutputLayout LayoutOf(int width, unsigned outputBits) {
+    const bool wide = outputBits > 32;
+    const size_t channels = outputBits == 24 || outputBits == 48 ? 3 : 4;
+    const size_t sampleBytes = wide ? 2 : 1;
+    return {wide, channels, sampleBytes, (size_t(width) * channels * sampleBytes + 3) / 4 * 4};
+}
 
 std::vector<unsigned char> Gradient(int width, int height) {
     std::vector<unsigned char> in(static_cast<size_t>(width) * height);
@@ -341,8 +362,7 @@
     // Black and white pixels at neutral chroma: 3 bytes each, blue, green, red.
     const unsigned char pair[4] = {128, 16, 128, 235}; // U, Y0, V, Y1
     const unsigned char want[6] = {0, 0, 0, 254, 254, 254};
-    for (unsigned code : {unsigned('Y' | 'U' << 8 | 'Y' << 16 | '2' << 24),
-                          unsigned('Y' | 'U' << 8 | 'Y' << 16 | 'V' << 24)}) {
+    for (unsigned code : {FourCCOf("YUY2"), FourCCOf("YUYV")}) {
         std::vector<unsigned char> out(8, 0xEE);
         Zecam_deBayerV2(code, 2, 1, pair, out.data(), 0, 0); // depth and output size play no part
         EXPECT_EQ(std::memcmp(out.data(), want, 6), 0) << std::hex << code;
@@ -385,8 +405,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.depth) + " bits to " +
                      std::to_string(c.outputBits));
-        const unsigned code = unsigned(c.code[0]) | unsigned(c.code[1]) << 8 | unsigned(c.code[2]) << 16 |
-                              unsigned(c.code[3]) << 24;
+        const unsigned code = FourCCOf(c.code);
         const double full = double((1u << c.depth) - 1);
         std::vector<uint16_t> mosaic16(size_t(w) * h);
         std::vector<uint8_t> mosaic8(size_t(w) * h);
@@ -396,10 +415,7 @@
                 mosaic16[size_t(y) * w + x] = uint16_t(value);
                 mosaic8[size_t(y) * w + x] = uint8_t(value);
             }
-        const bool wide = c.outputBits > 32;
-        const size_t channels = c.outputBits == 24 || c.outputBits == 48 ? 3 : 4;
-        const size_t sampleBytes = wide ? 2 : 1;
-        const size_t stride = (w * channels * sampleBytes + 3) / 4 * 4;
+        const auto [wide, channels, sampleBytes, stride] = LayoutOf(w, unsigned(c.outputBits));
         std::vector<uint8_t> out(stride * h, 0);
         const void* input = c.depth == 8 ? static_cast<const void*>(mosaic8.data()) : mosaic16.data();
         Zecam_deBayerV2(code, w, h, input, out.data(), uint8_t(c.depth), uint8_t(c.outputBits));
@@ -679,56 +695,90 @@
 
 } // namespace awbonce
 
+namespace {
+
+// The order of the mosaic (its number in zecam::BayerOrderId), its bit depth, the bits of an output pixel.
+using ExportCase = std::tuple<unsigned, unsigned, unsigned>;
+
+const char* const kOrderLetters[] = {"GBRG", "RGGB", "BGGR", "GRBG"};
+constexpr uint8_t kFill = 0x5A; // every output byte before a conversion
+
+// What the export must leave in an image filled with kFill, by the plain conversion: 16-bit samples,
+// shifted into bytes for 24 and 32 bits.
+std::vector<uint8_t> PlainConversion(unsigned order, int w, int h, const std::vector<uint16_t>& mosaic,
+                                     unsigned depth, unsigned outputBits) {
+    const auto [wide, channels, sampleBytes, stride] = LayoutOf(w, outputBits);
+    // Cleared for byte output, so that the fourth byte of a deep mosaic's pixel is 0.
+    std::vector<uint16_t> image(zecam::DeBayerStride(w, uint8_t(channels)) * h,
+                                uint16_t(wide ? kFill * 0x0101 : 0));
+    zecam::DeBayerToRgb(zecam::BayerOrderOf(order), zecam::kDeBayerColorTable, w, h, mosaic.data(),
+                        image.data(), uint8_t(depth), uint8_t(channels));
+    std::vector<uint8_t> out(stride * h, kFill);
+    if (wide) {
+        std::memcpy(out.data(), image.data(), out.size());
+        return out;
+    }
+    zecam::DeBayerTo8Bit(image.data(), out.data(), w, h, uint8_t(depth), uint8_t(channels));
+    // The export does not write the fourth byte of an 8-bit mosaic's 32-bit pixel.
+    if (depth == 8 && channels == 4)
+        for (size_t at = 3; at < out.size(); at += 4) out[at] = kFill;
+    return out;
+}
+
+// The first byte in which two buffers of equal size differ, by buffer row; empty when they agree.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            size_t stride) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return "";
+    const size_t at = size_t(g - got.begin());
+    return "row " + std::to_string(at / stride) + ", byte " + std::to_string(at % stride) + ": " +
+           std::to_string(*g) + " instead of " + std::to_string(*w);
+}
+
+std::string ExportCaseName(const ::testing::TestParamInfo<ExportCase>& info) {
+    const auto [order, depth, outputBits] = info.param;
+    return kOrderLetters[order] + std::to_string(depth) + "To" + std::to_string(outputBits);
+}
+
+class DeBayerExport : public ::testing::TestWithParam<ExportCase> {};
+
 // The Bayer export against the plain per-pixel conversion it must match byte for byte: every order, 8 to
 // 16 bits into every output size, odd and even sizes from the smallest that has an interior, random
 // samples over the whole range (above the depth's top too). The output starts filled so that bytes the
-// conversion leaves alone are compared as well.
-TEST(DeBayerExport, MatchesThePlainConversionByteForByte) {
-    const char* codes[] = {"GBRG", "RGGB", "BGGR", "GRBG"};
+// conversion leaves alone are compared as well, with one row of fill before the image (row 0 of a
+// reported difference) and one after it.
+TEST_P(DeBayerExport, MatchesThePlainConversionByteForByte) {
+    const auto [order, depth, outputBits] = GetParam();
     const int sizes[][2] = {{4, 4}, {5, 5}, {6, 4}, {7, 9}, {8, 8}, {33, 17}, {64, 7}, {67, 41}, {130, 66}};
-    uint32_t seed = 11;
-    for (int pattern = 0; pattern < 4; ++pattern)
-        for (const auto& s : sizes)
-            for (unsigned depth : {8u, 10u, 12u, 16u})
-                for (unsigned outputBits : {24u, 32u, 48u, 64u}) {
-                    if (depth == 8 && outputBits > 32) continue; // 8-bit mosaics give bytes only
-                    const int w = s[0], h = s[1];
-                    const char* c = codes[pattern];
-                    const unsigned code =
-                        unsigned(c[0]) | unsigned(c[1]) << 8 | unsigned(c[2]) << 16 | unsigned(c[3]) << 24;
-                    std::vector<uint16_t> mosaic(size_t(w) * h);
-                    std::mt19937 rng(seed++);
-                    for (uint16_t& v : mosaic) v = uint16_t(rng() & (depth == 8 ? 0xFF : 0xFFFF));
-                    std::vector<uint8_t> mosaic8(mosaic.begin(), mosaic.end());
-                    const size_t samples = outputBits == 24 || outputBits == 48 ? 3 : 4;
-                    const size_t stride8 = (size_t(w) * samples + 3) / 4 * 4;
-                    const bool wide = outputBits > 32;
-                    // The plain conversion: 16-bit samples, then shifted into bytes for 24 and 32 bits
-                    // from a cleared image (so a deep mosaic's fourth byte is 0).
-                    std::vector<uint16_t> image(zecam::DeBayerStride(w, uint8_t(samples)) * h,
-                                                wide ? 0xA55A : 0);
-                    zecam::DeBayerToRgb(zecam::BayerOrderOf(unsigned(pattern)), zecam::kDeBayerColorTable, w,
-                                        h, mosaic.data(), image.data(), uint8_t(depth), uint8_t(samples));
-                    std::vector<uint8_t> want(wide ? image.size() * 2 : stride8 * h, 0x5A);
-                    if (wide)
-                        std::memcpy(want.data(), image.data(), want.size());
-                    else
-                        zecam::DeBayerTo8Bit(image.data(), want.data(), w, h, uint8_t(depth),
-                                             uint8_t(samples));
-                    // Bytes the conversion does not write keep the fill on both sides: the fourth byte of
-                    // an 8-bit mosaic's 32-bit output, the padding at the ends of byte rows.
-                    if (depth == 8 && samples == 4)
-                        for (int y = 0; y < h; ++y)
-                            for (int x = 0; x < w; ++x) want[size_t(y) * stride8 + size_t(x) * 4 + 3] = 0x5A;
-                    for (size_t y = 0; !wide && y < size_t(h); ++y)
-                        for (size_t k = size_t(w) * samples; k < stride8; ++k) want[y * stride8 + k] = 0x5A;
-                    std::vector<uint8_t> got(want.size(), 0x5A);
-                    if (wide) // the same fill as the plain conversion's image
-                        for (size_t i = 0; i < got.size(); i += 2) got[i] = 0x5A, got[i + 1] = 0xA5;
-                    Zecam_deBayerV2(code, w, h,
-                                    depth == 8 ? static_cast<const void*>(mosaic8.data()) : mosaic.data(),
-                                    got.data(), uint8_t(depth), uint8_t(outputBits));
-                    ASSERT_EQ(got, want)
-                        << c << " " << w << "x" << h << " " << depth << " bits to " << outputBits;
-                }
-}
+    for (const auto& s : sizes) {
+        const int w = s[0], h = s[1];
+        // Seeded by the case itself, so that it converts the same samples when it runs alone.
+        std::seed_seq seed{order, depth, outputBits, unsigned(w), unsigned(h)};
+        std::mt19937 rng(seed);
+        std::vector<uint16_t> mosaic(size_t(w) * h);
+        for (uint16_t& v : mosaic) v = uint16_t(rng() & (depth == 8 ? 0xFF : 0xFFFF));
+        const std::vector<uint8_t> mosaic8(mosaic.begin(), mosaic.end());
+        const void* input = depth == 8 ? static_cast<const void*>(mosaic8.data()) : mosaic.data();
+
+        const size_t stride = LayoutOf(w, outputBits).stride;
+        std::vector<uint8_t> want = PlainConversion(order, w, h, mosaic, depth, outputBits);
+        want.insert(want.begin(), stride, kFill);
+        want.insert(want.end(), stride, kFill);
+        std::vector<uint8_t> got(want.size(), kFill);
+        Zecam_deBayerV2(FourCCOf(kOrderLetters[order]), w, h, input, got.data() + stride, uint8_t(depth),
+                        uint8_t(outputBits));
+        EXPECT_EQ(FirstDifference(got, want, stride), "") << w << "x" << h;
+    }
+}
+
+// 8-bit mosaics give bytes only.
+INSTANTIATE_TEST_SUITE_P(ByteMosaics, DeBayerExport,
+                         ::testing::Combine(::testing::Range(0u, 4u), ::testing::Values(8u),
+                                            ::testing::Values(24u, 32u)),
+                         ExportCaseName);
+INSTANTIATE_TEST_SUITE_P(DeepMosaics, DeBayerExport,
+                         ::testing::Combine(::testing::Range(0u, 4u), ::testing::Values(10u, 12u, 16u),
+                                            ::testing::Values(24u, 32u, 48u, 64u)),
+                         ExportCaseName);
+
+} // namespace
